When a check on concurrent saves of one file fails, its output does not explain the failure. A failed save only adds to a count, and the message of its IoError is lost. A spoiled final file is reported by its length alone, a reader's partial read only as a count, and a child process that a signal ended without naming the signal. The helper that looks for a save's temporary file likewise does not say what the folder held when it finds none. Such races are hard to repeat, so one failing run should give the cause. What the tests check stays the same.

The two tests with competing writers exist to catch races, and a race may show itself once in many runs. The output of that one failing run is therefore probably all that anyone gets to work with. At present both tests detect a failure reliably but discard the evidence at the moment they have it in hand.

The clearest case is the catch clause. Both writer loops catch `kit::IoError` without naming the exception and do nothing but `++failures`. The library throws that error with a sentence that names the file and its folder, and I would expect it to carry the system's reason too. None of that text leaves the catch clause. In the process test the parent sees only an exit status, for instance 3, and the label "failed saves in one process", which does not even say which of the two processes it was.

The second case is the final content in the process test. On failure it streams `final.size()`. `ContentOf` makes 1000 bytes of 'a' for writer 0 and 1333 bytes of 'b' for writer 1. Suppose a broken save leaves writer 0's 1000 bytes followed by the last 333 bytes of writer 1. The check fails correctly, but the message is 1333, which is exactly the length of a healthy file of writer 1. The one number printed points the reader away from the fault.

So I want a description that shows the composition of the content. Every writer's content is one repeated byte, so runs of equal bytes say all there is to say. `Described` gives the length and then each run with its byte. For the example above it gives "1333 bytes: 1000 of 'a' (97, 0x61), 333 of 'b' (98, 0x62)", and the boundary between the two writers is visible at once. An empty file gives "0 bytes" and no runs.

Streaming the whole content would be the simpler choice, but more than a thousand repeated letters in a log help nobody, and a reader would still have to count them. A badly shredded file could also have very many runs, so `Described` stops after six and says how many bytes remain. I print the byte through `::testing::PrintToString`, because a spoiled file may hold bytes that no writer wrote, and that function also copes with unprintable characters.

For the failed saves I need the count as before, plus the text of the first one. The first is enough, because later failures in the same loop probably repeat it, and a loop of up to 300 saves could otherwise flood the output. `Mishaps` holds both: `Note` counts and keeps the first text, and `Count` and `First` read them back. It takes a mutex in `Note`, because four writer threads share one object and a string cannot be guarded by an atomic counter. The two getters take no lock, so they may only be called after the threads are joined, and the comment on them says so.

`FailedSave` builds the text from the writer, the index of the save and `error.what()`. The index is worth having: a failure at save 0 suggests something that is wrong from the start, while one at save 170 suggests a collision. Both tests use the same function, so their messages read alike.

The child process needs a different way out for its text, because its memory is gone when it ends and an exit status carries only a small number. A pipe to the parent would let the assertion itself include the message, but it adds descriptors, reading and closing to a test that is about something else. The child inherits stderr, so it writes its first failure there. It joins the line into one string before inserting it into `std::cerr`, which keeps the two children's lines from being mixed in most cases. `::_exit` flushes no buffers of the standard library, but `std::cerr` is flushed after each insertion, so the line is not lost.

The exit status keeps its meaning, including the cap at 100. That cap is invisible to someone who reads "100" in a report, so the assertion message now says that 100 stands for 100 or more, and that the first failure is on stderr. The loop that waits for the children runs over indexes instead of process ids, so a trace can name the writer. The ids are pushed in the order of the writers, so the index is the writer's number.

A child that crashes is the next gap. `ASSERT_TRUE(WIFEXITED(status))` fails properly, yet it reports only that the expression is false. `waitpid` is called without options, so a child that did not exit was ended by a signal. The message can therefore use `WTERMSIG` and `strsignal` directly. With a child that got signal 9 on Linux, the present output has no number at all, and the new one adds "killed by signal 9 (Killed)". I also add the `errno` text to the `fork` and `waitpid` checks, since a failure there concerns the machine and not the code under test.

In the thread test the reader currently adds 1 to `partial` for a read that matches no writer. With a single read of an empty file, the report is that `partial` is 1 and 0 was expected. With `Mishaps` the count is the same, and the message continues with "0 bytes". That matters for the diagnosis: an empty read suggests that the file was missing or truncated in place, while two runs suggest two writers sharing one file. Describing the content costs time only when a read is already wrong, so the reader's loop keeps its pace in a healthy run.

`WhileWritten` has the same weakness in another form. If no entry starts with the expected prefix, it reports "no temporary file was seen". The likely causes are a changed naming pattern or a temporary file made elsewhere, and the names in the folder tell these apart. The loop already visits each entry, so I collect the names there and print them together with the prefix. If the folder was empty, the message says that it held nothing. The `stat` check inside the loop also gets the file's name and the `errno` text.

No condition may become weaker through this. The comparisons have the same operands as before, except that `failures` and `partial` are now read through `Count`. Catching still covers `kit::IoError` alone, so any other exception behaves as it does today. The concurrency itself is also unaffected in a passing run, because `Note` is called only after a failure and the lock is never taken otherwise.

I do not add tests for the helpers. They are formatting code that matters when a check fails, and the checks themselves stay the proof that saving works. The sensible way to verify the messages is to break an expectation locally, for example by comparing the final file with the wrong writer's content, and to read the output. The new standard headers are those for `errno`, `strerror`, `std::cerr`, the mutex and the string stream, and `strsignal` comes with the POSIX string header that `<cstring>` brings in.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,51 @@
     return std::string(1000 + static_cast<std::size_t>(writer) * 333, static_cast<char>('a' + writer));
 }
 
+// A content for a message: its length and its runs of equal bytes, so that a
+// mix of two writers' contents shows where the one ends and the other begins.
+std::string Described(const std::string& content)
+{
+    constexpr int kMostRuns = 6;
+    std::ostringstream text;
+    text << content.size() << " bytes";
+    std::size_t start = 0;
+    for (int run = 0; run < kMostRuns && start < content.size(); ++run) {
+        const std::size_t end = std::min(content.find_first_not_of(content[start], start), content.size());
+        text << (run == 0 ? ": " : ", ") << end - start << " of " << ::testing::PrintToString(content[start]);
+        start = end;
+    }
+    if (start < content.size()) {
+        text << ", and " << content.size() - start << " more";
+    }
+    return text.str();
+}
+
+// A failed save for a message: whose it was, which one, and why it failed.
+std::string FailedSave(int writer, int save, const kit::IoError& error)
+{
+    return "writer " + std::to_string(writer) + ", save " + std::to_string(save) + ": " + error.what();
+}
+
+// What went wrong on any of several threads: how often, and the first in words.
+class Mishaps {
+public:
+    void Note(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ == 1) {
+            first_ = what;
+        }
+    }
+    // Both only once the threads that note are joined.
+    int Count() const { return count_; }
+    const std::string& First() const { return first_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
 constexpr int kSavesPerWriter = 300;
 
 // The mixer of the window and that of a command-line player save one settings
@@ -72,28 +122,35 @@
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
-            int failures = 0;
+            Mishaps failures;
             for (int i = 0; i < kSavesPerWriter; ++i) {
                 try {
                     kit::WriteFileAtomically(path, ContentOf(writer));
-                } catch (const kit::IoError&) {
-                    ++failures;
+                } catch (const kit::IoError& error) {
+                    failures.Note(FailedSave(writer, i, error));
                 }
             }
-            ::_exit(failures > 100 ? 100 : failures);
+            // The exit status has room for the count only.
+            if (failures.Count() > 0) {
+                std::cerr << "first failed save: " + failures.First() + "\n";
+            }
+            ::_exit(failures.Count() > 100 ? 100 : failures.Count());
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
+        SCOPED_TRACE("the process of writer " + std::to_string(writer));
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves in one process";
+        ASSERT_EQ(::waitpid(children[writer], &status, 0), children[writer]) << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "failed saves in this process (100: 100 or more), the first is on stderr";
     }
     const std::string final = Read("mixersettings");
-    EXPECT_TRUE(final == ContentOf(0) || final == ContentOf(1)) << final.size();
+    EXPECT_TRUE(final == ContentOf(0) || final == ContentOf(1)) << Described(final);
     EXPECT_EQ(Others("mixersettings"), std::vector<std::string>()) << "temporary files left";
 }
 
@@ -103,8 +160,8 @@
 {
     const std::string path = (folder / "outputpathdevices.json").string();
     kit::WriteFileAtomically(path, ContentOf(0));
-    std::atomic<int> failures { 0 };
-    std::atomic<int> partial { 0 };
+    Mishaps failures;
+    Mishaps partial;
     std::atomic<bool> writing { true };
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 4; ++writer) {
@@ -112,8 +169,8 @@
             for (int i = 0; i < kSavesPerWriter / 2; ++i) {
                 try {
                     kit::WriteFileAtomically(path, ContentOf(writer));
-                } catch (const kit::IoError&) {
-                    ++failures;
+                } catch (const kit::IoError& error) {
+                    failures.Note(FailedSave(writer, i, error));
                 }
             }
         });
@@ -125,7 +182,9 @@
             for (int writer = 0; writer < 4; ++writer) {
                 whole = whole || seen == ContentOf(writer);
             }
-            partial += whole ? 0 : 1;
+            if (!whole) {
+                partial.Note(Described(seen));
+            }
         }
     });
     for (std::thread& writer : writers) {
@@ -133,8 +192,8 @@
     }
     writing = false;
     reader.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(failures.Count(), 0) << "first failed save: " << failures.First();
+    EXPECT_EQ(partial.Count(), 0) << "first read of no writer's content: " << partial.First();
     EXPECT_EQ(Others("outputpathdevices.json"), std::vector<std::string>());
 }
 
@@ -145,19 +204,24 @@
     const fs::path target(path);
     const std::string prefix = "." + target.filename().string() + ".tmp-";
     struct stat during { };
+    std::string names; // everything in the folder meanwhile, for the message
     kit::WriteFileAtomically(
         path,
         [&](const kit::ContentSink& sink) {
             sink("{");
             for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
-                if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-                    EXPECT_EQ(::stat(entry.path().c_str(), &during), 0);
+                const std::string name = entry.path().filename().string();
+                names += " \"" + name + "\"";
+                if (name.rfind(prefix, 0) == 0) {
+                    EXPECT_EQ(::stat(entry.path().c_str(), &during), 0)
+                        << name << ": " << std::strerror(errno);
                 }
             }
             sink("}");
         },
         mode, madeFrom);
-    EXPECT_NE(during.st_ino, 0u) << "no temporary file was seen";
+    EXPECT_NE(during.st_ino, 0u) << "no temporary file \"" << prefix << "...\" was seen, the folder held:"
+                                 << (names.empty() ? " nothing" : names);
     return during;
 }
 
